Small particle volumes disappear from the ray march when the ray starts far away. A sphere or cylinder whose radius is tiny compared with its distance is reported as missed even when the ray runs straight through its middle. `IntersectVolume` should return the true entry and exit for such volumes, up to float resolution at that distance. Volumes placed far from the world origin should also not lose accuracy in `IntersectVolume` and `NormalisedDistance` merely because their coordinates are large. Clipping to the segment, grazing rays and zero directions must behave as they do now; other results may shift only by rounding.

The sphere case of `IntersectVolume` and the cylinder's `ClipCircle` both solve the textbook quadratic from the ray origin. They form `c` as the squared distance of the origin minus the squared radius, and then `disc` as `b * b - a * c`. All of this is in `float`. When the origin is far away, `b * b` and `a * c` are two huge, nearly equal numbers, and the radius only exists in their difference.

A concrete case shows how early this fails. Take a sphere of size 0.5, a volume-space origin of (−3000, 0, 0), direction (1, 0, 0) and length 10000. The squared distance is 9000000, where neighbouring floats are 1 apart, so subtracting 0.25 gives 9000000 again. Then `a` is 1, `b` is −3000, `disc` is 0 and `root` is 0. Entry and exit both become 3000, and the check `t0 >= t1` treats the ray as a graze and returns false, although it passes through the centre.

The cylinder has the same defect in two dimensions, because `ClipCircle` squares `o.x` and `o.y` before it subtracts `r * r`. With slanted directions the rounding in `disc` can go either way, so somewhat larger volumes survive but get a chord of the wrong length. The march would probably show this as particles that flicker or thin out with distance.

The cure is to measure the radius against a small number instead of a large one. The ray parameter of the point nearest to the centre is `-DotProd(o, d) / a`, and the offset of that point from the centre has the size of the miss distance, not of the viewing distance. The squared radius minus the squared offset then keeps its digits. Half the chord, in ray parameters, is the square root of that difference divided by `a`. An error in the nearest parameter moves the point along the ray, which changes the squared offset only to second order.

With the same input, the nearest parameter is 3000, the offset is zero, the remaining squared length is 0.25 and the half chord is 0.5. Entry is 2999.5 and exit is 3000.5, both exactly representable. The example already in the sphere comment keeps its answer: size 2 from (−5, 0, 0) gives a nearest parameter of 5 and a half chord of 2, so entry is 3 and exit is 7.

I considered computing `disc` in `double`. That would only push the failing distance further out, and it would leave two copies of the same quadratic. I also considered moving the ray origin to the nearest point for all shapes and shifting the answer back afterwards. That puts the clip limits through an extra subtraction and addition, so an exit clipped to `length` might no longer equal `length`. Keeping the original parameter avoids this, since `t0` and `t1` are still narrowed with `std::max` and `std::min`.

Both curved shapes can share one routine, `ClipBall`. The cylinder is the same problem with z set to zero in both origin and direction, so `ClipCircle` passes flattened points. A flattened direction of zero means a ray along the axis, which is inside for every parameter or for none, and that rule moves into the shared routine. The sphere must keep treating a zero direction as a miss even when the origin is inside, so its case tests `DotProd(d, d) > 0.0f` before calling `ClipBall`.

There is a second source of the same loss one step earlier. `ToVolume` multiplies the world point by the matrix rows and then adds row 3, the translation. For a volume far from the world origin, the products and the translation are both large and nearly cancel. With a scale of 3 along x, a centre at x = 30000 and a point at x = 30003, the sum subtracts about 10000 from about 10001, where floats are roughly 0.001 apart. Rotation adds more such terms.

Subtracting the centre first removes that step. The difference 30003 − 30000 is exactly 3, and the rows then turn it into 1 with only relative rounding. So `ToVolume` takes the `MarchVolume`, subtracts `record.center` and applies the same three rows as `DirectionToVolume`. This also reaches the box, whose slab tests start from the same `o`. `NormalisedDistance` has to use the same mapping, because a point at the computed entry should measure 1 on the surface.

This makes `record.center` part of the transform, so it has to stay consistent with `worldToVolume`. `PlaceVolume` stores both next to each other, with the matrix being the inverse of `tm`, and a short comment there should state the dependency. Code that moved the centre afterwards without placing the volume again would now get a different answer. I expect there is none, but that still has to be checked.

Directions of any length still work, because the half chord is divided by `a` inside the square root. With direction (2, 0, 0) in the distant example, the nearest parameter is 1500 and the half chord is 0.25, so the interval is half as long in parameter units. A ray that exactly touches the surface gets a half chord of zero and still fails the `t0 >= t1` check. At extreme distances the chord can still be smaller than the float spacing of the parameter itself, and no formula that returns `float` parameters can avoid that.

A test should pin down the size 0.5 sphere at distance 3000 with entry 2999.5 and exit 3000.5, and the same ray through a cylinder across its axis. It should also cover a ray that passes just outside that radius, a clipped exit equal to `length`, and a zero direction starting inside a sphere. The existing tests already ask for a normalised distance within 1e-3 of 1 at entry and exit. Repeating that check with a rotated, scaled volume far from the world origin would cover the mapping, with a tolerance that suits the spacing of its coordinates.

@@ -29,30 +29,40 @@
     return t0 <= t1;
 }
 
+/// Clips [t0, t1] to where o + t·d lies within the ball of squared radius `rSq` about 0.
+bool ClipBall(const Point3 &o, const Point3 &d, float rSq, float &t0, float &t1) {
+    const float a = DotProd(d, d);
+    // A zero direction never leaves `o`: it is inside for every t or for none.
+    if (a == 0.0f) return DotProd(o, o) <= rSq;
+    // The radius is compared at the ray's point nearest to the centre, not at its origin, where
+    // a large squared distance would swallow it: radius 0.5 seen from 3000 away would need
+    // 9000000 − 0.25, which is 9000000 in float.
+    const float nearest = -DotProd(o, d) / a;
+    const Point3 offset = o + d * nearest;
+    const float inside = rSq - DotProd(offset, offset);
+    if (inside < 0.0f) return false;
+    const float half = std::sqrt(inside / a);
+    t0 = std::max(t0, nearest - half);
+    t1 = std::min(t1, nearest + half);
+    return t0 <= t1;
+}
+
 /// Clips [t0, t1] to where o + t·d lies within the circle x² + y² ≤ r² (in x and y only).
 bool ClipCircle(const Point3 &o, const Point3 &d, float r, float &t0, float &t1) {
-    // Solves a·t² + 2b·t + c = 0 with b halved, so the roots are (−b ± √(b² − a·c)) / a.
-    const float a = d.x * d.x + d.y * d.y;
-    const float c = o.x * o.x + o.y * o.y - r * r;
-    // A ray along z never changes its distance from the axis: it is inside for every t or for
-    // none.
-    if (a == 0.0f) return c <= 0.0f;
-    const float b = o.x * d.x + o.y * d.y;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    const float root = std::sqrt(disc);
-    t0 = std::max(t0, (-b - root) / a);
-    t1 = std::min(t1, (-b + root) / a);
-    return t0 <= t1;
-}
-
-/// `m` applied to a point and to a direction, inline: the march does this for every sample.
-Point3 ToVolume(const Matrix3 &m, const Point3 &p) {
+    // Without z the circle is a ball; a ray along z becomes a zero direction.
+    return ClipBall(Point3(o.x, o.y, 0.0f), Point3(d.x, d.y, 0.0f), r * r, t0, t1);
+}
+
+/// A world direction and a world point carried into a volume's own space, inline: the march
+/// does this for every sample.
+Point3 DirectionToVolume(const Matrix3 &m, const Point3 &d) {
     // Row 3 of `m` is the translation, which a direction leaves out.
-    return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-}
-Point3 DirectionToVolume(const Matrix3 &m, const Point3 &d) {
     return m[0] * d.x + m[1] * d.y + m[2] * d.z;
+}
+Point3 ToVolume(const MarchVolume &v, const Point3 &p) {
+    // Subtracting the centre first replaces row 3: far from the world origin the rotated point
+    // and the translation are both large, and their sum would lose the small difference.
+    return DirectionToVolume(v.record.worldToVolume, p - v.record.center);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 // Sphere and cylinder radial terms are squared ratios, box and cylinder height terms linear, so
 // with size 2 the point (1, 0, 0) in volume space gives 0.25 in a sphere but 0.5 in a box.
 float NormalisedDistance(const MarchVolume &v, const Point3 &world) {
-    const Point3 p = ToVolume(v.record.worldToVolume, world);
+    const Point3 p = ToVolume(v, world);
     switch (v.record.shape) {
         case kVolumeCylinder:
             return std::max((p.x * p.x + p.y * p.y) / v.sizeSq, std::fabs(p.z) / v.size);
@@ -74,7 +84,7 @@
 bool IntersectVolume(const MarchVolume &v, const Point3 &origin, const Point3 &dir,
                      float length, float &entry, float &exit) {
     // The ray parameter is the same in both spaces, as the transform is affine.
-    const Point3 o = ToVolume(v.record.worldToVolume, origin);
+    const Point3 o = ToVolume(v, origin);
     const Point3 d = DirectionToVolume(v.record.worldToVolume, dir);
     // Entry and exit start as the whole segment and each shape test only narrows them, so the
     // answer is already clipped to 0 … length.
@@ -89,22 +99,11 @@
             hit = ClipSlab(o.x, d.x, r, t0, t1) && ClipSlab(o.y, d.y, r, t0, t1) &&
                   ClipSlab(o.z, d.z, r, t0, t1);
             break;
-        default: {
+        default:
             // Example: size 2, volume-space origin (−5, 0, 0), direction (1, 0, 0), length 10
-            // gives a = 1, b = −5, c = 21, root 2, entry 3, exit 7.
-            const float a = DotProd(d, d);
-            const float b = DotProd(o, d);
-            const float c = DotProd(o, o) - v.sizeSq;
-            const float disc = b * b - a * c;
-            // A zero direction gives a = 0 and counts as a miss rather than dividing by zero.
-            hit = a > 0.0f && disc >= 0.0f;
-            if (hit) {
-                const float root = std::sqrt(disc);
-                t0 = std::max(t0, (-b - root) / a);
-                t1 = std::min(t1, (-b + root) / a);
-                hit = t0 <= t1;
-            }
-        }
+            // gives nearest 5, half 2, entry 3, exit 7. A zero direction counts as a miss, even
+            // from inside the sphere.
+            hit = DotProd(d, d) > 0.0f && ClipBall(o, d, v.sizeSq, t0, t1);
     }
     // A ray that only grazes the shape, with entry equal to exit, counts as a miss.
     if (!hit || t0 >= t1) return false;
@@ -130,6 +129,8 @@
 
     // Any shape code other than cylinder or box becomes a sphere.
     v.record.shape = shape == kVolumeCylinder || shape == kVolumeBox ? shape : kVolumeSphere;
+    // `ToVolume` measures from this centre and takes only rotation and scale from
+    // `worldToVolume`, so the two must always be set together.
     v.record.center = center;
     v.record.worldToVolume = Inverse(tm);
     v.record.height = size;
